A velocity set on a static Rigidbody2D is lost: when the body later becomes dynamic or kinematic, it starts at rest. It should start with the velocity set or authored while it was static. A moving body made static must still restart from rest.

`SetVelocity` stores the value in `velocity` and passes it to `SetLinearVelocity`, but Box2D ignores that call on a static body. `SetBodyType` then changes the Box2D type and refreshes the mass without looking at the field again. The field and the live body therefore disagree, and the caller gets no sign of it. For example, a static body given `SetVelocity({0, 300})` and then made `BodyType::Dynamic` has a velocity of 0, although `velocity` still holds 300. After this change it starts at 300 world units per second, which is 3 m/s in Box2D.

The transition out of static is the right moment to apply the field, because that is when Box2D begins to accept a velocity. Applying it on every type change would be wrong: between dynamic and kinematic the live velocity may have drifted from the field through gravity or forces, and an old value would overwrite it. I take the previous type from the Box2D body, since `bodyType` has already been overwritten by then and the body shows what Box2D really had.

Applying the field alone would introduce a fault. A body sent off with `SetVelocity({0, 900})`, made static and then dynamic again restarts at 0 today, because Box2D zeroes the velocity of a body that becomes static. With the field still at 900, it would shoot off again. So a live body that becomes static also clears `velocity`, and this sequence still gives 0. Asking for static on a body that is already static must not clear anything, or it would discard a velocity that is waiting. The game code that makes a body static, sets a zero velocity and makes it dynamic again still gets a body at rest.

`Velocity()` still reads the live body, so a static body reports zero while a velocity waits. Content that authors a velocity on a static body will now see it take effect once the type changes; whether any content does so still has to be checked. Tests should cover a velocity set while static and then released to dynamic and to kinematic, a moving body that goes through static and restarts from rest, and a repeated static request that keeps the waiting velocity.

@@ -75,7 +75,18 @@
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType = type;
     if (body_ != nullptr) {
+        const bool wasStatic = body_->GetType() == b2_staticBody;
         body_->SetType(ToBox2D(type));
+        if (type == BodyType::Static) {
+            // Box2D stops a body that becomes static. The field follows, so that the old velocity
+            // does not come back with the next type; one set while already static is kept.
+            if (!wasStatic) {
+                velocity = Vec2{};
+            }
+        } else if (wasStatic) {
+            // Box2D ignored any velocity given while the body was static.
+            body_->SetLinearVelocity(physics::ToMeters(velocity));
+        }
         GetScene().System<PhysicsWorld>().RefreshMass(Handle());
     }
 }
@@ -85,6 +96,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 newVelocity) {
+    // On a static body only the field changes, since Box2D ignores the call below; SetBodyType
+    // applies the field once the body can move.
     velocity = newVelocity;
     if (body_ != nullptr) {
         body_->SetLinearVelocity(physics::ToMeters(newVelocity));
